A track's length cannot be read once the recording outgrows what a plain WAV header can describe. RF64, BW64 and Wave64 files are refused as not being WAV at all, although they hold the same sound and exist for recordings past 4 GiB. A plain WAV past that size whose data size was left at 0xFFFFFFFF comes out too short. Please make the length functions measure all of these correctly, including tracks whose writer died before filling in the sizes. Files that are damaged should still give a readable AudioError, and ordinary WAV tracks must keep their present lengths and messages.

The measuring code accepts exactly one signature: "RIFF" in the first four bytes and "WAVE" at offset 8. Anything else raises the fault saying that the file is not WAV. That is correct for an MP3, but wrong for RF64, BW64 and Wave64, which carry the same fmt and data chunks and differ mainly in how sizes are written.

The limit is within reach of a real recording. Stereo at 48000 Hz with 32-bit samples takes 384000 bytes per second, so a 32-bit size field is exhausted after a little more than three hours. The packing code calls wav_size on the microphone track, so a refusal there probably stops the whole packing of a long session.

There is a second, quieter problem. In a plain RIFF file, a writer that does not know the data size may leave 0xFFFFFFFF in the field. Today this value is only recognised as a placeholder when it is larger than what the file holds. Once more than 4294967295 bytes follow the data header, the comparison declared > held is false, the placeholder is taken as a real size, and the rest of the sound is ignored.

Two examples show the values. Take 12000 seconds of the stereo sound above, which is 4608000000 bytes with 8 bytes per frame. As RF64, the present code throws at the signature; the new code takes 4608000000 from ds64 and returns 576000000 frames at 48000, which is 12000 seconds. As plain RIFF with the size field at 0xFFFFFFFF, the present code returns 536870911 frames, about 11184.8 seconds; the new code measures by the file and returns 576000000 frames, provided that the sound is the last thing in the file.

I considered asking ffmpeg for the duration instead. That would start a child process for something that a few header reads answer, and it would make the length depend on ffmpeg being installed. Walking the headers is already how this code works, and the 64-bit layouts need only a few more rules, so I extend the walk.

I also want the walk to stay one loop. Three separate parsers would repeat the fmt handling and its faults three times. So read_layout decides once which layout the file has, and read_chunk turns either kind of chunk header into the same WavChunk: a four-letter name, the size of the contents, and the length of the header itself. The loop then compares names and sizes without caring where they came from.

In RF64 and BW64 the chunk headers keep their 32-bit fields, and 0xFFFFFFFF means that the real size stands in the ds64 chunk. Its fixed part is 28 bytes, with the data size at offset 8 and the number of table entries at offset 24. The table gives sizes for other oversized chunks, 12 bytes per entry. I read it too, because a large chunk before data could otherwise not be skipped correctly. An entry is dropped once it is used, so that two chunks with the same name take their sizes in order.

The table needs care with damaged input. The entry count comes from the file, so it is limited to what fits in the stated size of ds64, and a failed read raises a fault naming ds64. A ds64 shorter than 28 bytes raises the same fault. In a plain RIFF file a chunk named ds64 has no special meaning, so the loop only interprets it when the layout is rf64.

Wave64 differs more. Names are 16-byte GUIDs, sizes are 64-bit and include the 24-byte chunk header, and chunks are aligned to 8 bytes. The first chunk begins at offset 40 instead of 12. One second of mono 16-bit sound at 16000 Hz with a plain fmt chunk has its samples at offset 104 and a stated data size of 32024, which becomes 32000 bytes and 16000 frames. Today the same file is refused.

An unfinished file should behave the same in every layout. The existing rule already measures by the file when the declared size is 0 or too large, so I convert the other signs of an unfinished file into that 0: a placeholder on data without a ds64 entry, and a Wave64 data size smaller than its own header. For any other Wave64 chunk, a size below 24 cannot be right, and it raises a fault instead of producing a huge unsigned number.

Sizes of 64 bits also make the arithmetic in the walk riskier. Today pos grows by at most a 32-bit size per chunk; a corrupt Wave64 size could wrap pos around and send the loop back to an earlier offset. I therefore limit the step to the bytes left in the file before rounding it up. An oversized chunk then leads to the end of the file, where the next header read fails and gives the same "нет блока data" or "нет блока fmt" fault as now.

Ordinary WAV files keep their results. For them the header is still 8 bytes, the first chunk is still at 12, and rounding up to a multiple of 2 is the same as adding the low bit of the size: a chunk of 5 bytes still moves on by 6. The fault for an unknown signature keeps its text, because a file matching none of the layouts is still not a WAV track. A size field of 0xFFFFFFFF on data gives a different length only when the file holds more than that many bytes after the data header.

Tests do not need multi-gigabyte files for the layouts. A small RF64 file with 0xFFFFFFFF in the data header and the true size in ds64, followed by a trailing chunk, proves that ds64 is used, since measuring by the file would count the trailing bytes. The same file with BW64 in front should give the same frames. A zero data size in ds64 should fall back to the bytes in the file, and a ds64 of 20 bytes should raise AudioError.

For Wave64 I would pin the one-second file above, one with an odd-sized chunk before data to check the 8-byte alignment, and one whose unrelated chunk states a size near the 64-bit maximum, which must end in an error rather than loop. The plain RIFF placeholder past 4 GiB can be tested with a sparse file where the file system supports it. The present checks on plain tracks should pass unchanged.

@@ -4,6 +4,8 @@
  * program from ffmpeg_exe and starts it with run_program; a crash or a nonzero exit code becomes
  * an AudioError, and the target file is then checked for. The process's own PATH is the shared
  * state: ffmpeg_exe reads it and ensure_ffmpeg_on_path rewrites it under the same mutex.
+ * A measured track may be a plain RIFF file or have one of the layouts for sound beyond 4 GiB:
+ * RF64, BW64 or Wave64. wav_length walks the chunks of all of them in one loop.
  */
 #include "tolvern/audio.h"
 
@@ -11,12 +13,14 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "tolvern/audio_platform.h"
 #include "tolvern/files.h"
@@ -270,6 +274,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The low half comes first, as the low byte does within each half.
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -279,6 +288,127 @@
 struct WavFault {
     std::string text;
 };
+
+// The layouts a track can have. All of them hold the same chunks "fmt " and "data"; they differ in
+// how a chunk states its name and its size.
+enum class WavLayout {
+    riff,    // names of 4 letters, sizes of 32 bits
+    rf64,    // RF64 and BW64: like riff, but sizes beyond 32 bits stand in the chunk "ds64"
+    wave64,  // names of 16 bytes, sizes of 64 bits that count the chunk's own header too
+};
+
+// Stands in a 32-bit size field when the true size is written in "ds64" or was never filled in.
+constexpr uint32_t SIZE_PLACEHOLDER = 0xFFFFFFFFu;
+
+// The bytes before the first chunk, and the length of one chunk's header.
+constexpr uint64_t RIFF_HEAD = 12;
+constexpr uint64_t RIFF_CHUNK_HEADER = 8;
+constexpr uint64_t WAVE64_HEAD = 40;
+constexpr uint64_t WAVE64_CHUNK_HEADER = 24;
+
+// A Wave64 name is a GUID: 4 letters and then 12 fixed bytes. The "riff" at the start of the file
+// has fixed bytes of its own; "wave", "fmt " and "data" share the second set.
+constexpr unsigned char WAVE64_RIFF_TAIL[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char WAVE64_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A chunk's header, brought to one form for all layouts.
+struct WavChunk {
+    std::string name;     // 4 letters; empty for a Wave64 GUID with other fixed bytes
+    uint64_t size = 0;    // the contents alone, without header and padding
+    uint64_t header = 0;  // the bytes the header itself took
+};
+
+// The sizes that "ds64" gives, by chunk name and in the order of the chunks. A name may occur more
+// than once, which is why this is no map.
+using LargeSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+bool has_guid(const unsigned char* p, const char* letters, const unsigned char* tail) {
+    return std::memcmp(p, letters, 4) == 0 && std::memcmp(p + 4, tail, 12) == 0;
+}
+
+// Reads the start of the file. The stream's position afterwards is that of the first chunk:
+// RIFF_HEAD, or WAVE64_HEAD for Wave64.
+WavLayout read_layout(std::ifstream& in) {
+    unsigned char head[WAVE64_HEAD];
+    if (in.read(reinterpret_cast<char*>(head), RIFF_HEAD)) {
+        if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+            if (std::memcmp(head, "RIFF", 4) == 0) {
+                return WavLayout::riff;
+            }
+            if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+                return WavLayout::rf64;
+            }
+        }
+        // Wave64 puts the "riff" GUID first, then 8 bytes of file size, then the "wave" GUID.
+        if (in.read(reinterpret_cast<char*>(head + RIFF_HEAD), WAVE64_HEAD - RIFF_HEAD) &&
+            has_guid(head, "riff", WAVE64_RIFF_TAIL) && has_guid(head + 24, "wave", WAVE64_TAIL)) {
+            return WavLayout::wave64;
+        }
+    }
+    throw WavFault{"это не файл WAV (нет заголовка RIFF/WAVE)"};
+}
+
+// Reads the contents of "ds64": 8 bytes of file size, 8 of data size, 8 of sample count, 4 of
+// table length, then the table with 4 letters and 8 bytes of size per entry.
+LargeSizes read_large_sizes(std::ifstream& in, uint64_t size) {
+    unsigned char fixed[28];
+    if (size < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) {
+        throw WavFault{"испорчен блок ds64"};
+    }
+    LargeSizes out;
+    out.emplace_back("data", le64(fixed + 8));
+    unsigned char entry[12];
+    // The stated number of entries is not trusted beyond what the chunk has room for.
+    const uint64_t room = (size - sizeof fixed) / sizeof entry;
+    const uint64_t count = std::min<uint64_t>(le32(fixed + 24), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+            throw WavFault{"испорчен блок ds64"};
+        }
+        out.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+    }
+    return out;
+}
+
+// Reads the next chunk's header; nothing when the file ends before a whole one. A size taken from
+// `large` is removed there, so the next chunk of the same name gets the next entry. A data size
+// that was never filled in comes back as 0.
+std::optional<WavChunk> read_chunk(std::ifstream& in, WavLayout layout, LargeSizes& large) {
+    unsigned char head[WAVE64_CHUNK_HEADER];
+    WavChunk chunk;
+    chunk.header = layout == WavLayout::wave64 ? WAVE64_CHUNK_HEADER : RIFF_CHUNK_HEADER;
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(chunk.header))) {
+        return std::nullopt;
+    }
+    chunk.name.assign(reinterpret_cast<const char*>(head), 4);
+    if (layout == WavLayout::wave64) {
+        if (std::memcmp(head + 4, WAVE64_TAIL, sizeof WAVE64_TAIL) != 0) {
+            chunk.name.clear();
+        }
+        const uint64_t whole = le64(head + 16);
+        if (whole >= WAVE64_CHUNK_HEADER) {
+            chunk.size = whole - WAVE64_CHUNK_HEADER;
+        } else if (chunk.name != "data") {
+            // Only an unfinished "data" may state less than its own header; its size stays 0.
+            throw WavFault{"испорчен размер блока"};
+        }
+        return chunk;
+    }
+    chunk.size = le32(head + 4);
+    if (chunk.size == SIZE_PLACEHOLDER) {
+        auto it = std::find_if(large.begin(), large.end(),
+                               [&](const auto& entry) { return entry.first == chunk.name; });
+        if (it != large.end()) {
+            chunk.size = it->second;
+            large.erase(it);
+        } else if (chunk.name == "data") {
+            chunk.size = 0;
+        }
+    }
+    return chunk;
+}
 
 // Walks the chunks up to "data" and computes the length from the headers and the file size,
 // without reading any samples.
@@ -292,31 +422,28 @@
     if (ec) {
         throw WavFault{"файл не открывается"};
     }
-    unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        throw WavFault{"это не файл WAV (нет заголовка RIFF/WAVE)"};
-    }
+    const WavLayout layout = read_layout(in);
     // The absolute offset of the next unread byte, kept by hand for the seeks and for measuring
     // what follows the data header.
-    uint64_t pos = 12;
+    uint64_t pos = layout == WavLayout::wave64 ? WAVE64_HEAD : RIFF_HEAD;
     bool have_format = false;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t block = 0;
     uint16_t bits = 0;
     uint64_t declared = 0;
+    // Stays empty unless the layout is rf64 and its "ds64" has been read.
+    LargeSizes large;
     for (;;) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
+        const std::optional<WavChunk> chunk = read_chunk(in, layout, large);
+        if (!chunk) {
             throw WavFault{have_format ? "нет блока data" : "нет блока fmt"};
         }
-        pos += 8;
-        uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        pos += chunk->header;
+        if (chunk->name == "fmt ") {
             // Only the first 16 bytes are used; the seek at the end of the loop passes over a
             // longer block's remainder.
-            if (size < 16) {
+            if (chunk->size < 16) {
                 throw WavFault{"испорчен блок fmt"};
             }
             unsigned char fmt[16];
@@ -328,16 +455,23 @@
             block = le16(fmt + 12);
             bits = le16(fmt + 14);
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->name == "data") {
             if (!have_format) {
                 throw WavFault{"блок data стоит раньше блока fmt"};
             }
-            declared = size;
+            declared = chunk->size;
             break;
+        } else if (layout == WavLayout::rf64 && chunk->name == "ds64") {
+            large = read_large_sizes(in, chunk->size);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6. For a plain header, pos
         // goes from 12 to 20, over 16 bytes of format to 36, and past the data header to 44.
-        pos += size + (size & 1u);
+        // Wave64 pads to a multiple of 8, and the same steps are 40, 64, 80 and 104.
+        const uint64_t unit = layout == WavLayout::wave64 ? 8 : 2;
+        // A chunk that claims more than the file holds leads to the file's end, where the next
+        // header is missing. Without this bound a damaged 64-bit size could wrap pos around.
+        const uint64_t left = file_size > pos ? file_size - pos : 0;
+        pos += (std::min(chunk->size, left) + unit - 1) / unit * unit;
         in.seekg(static_cast<std::streamoff>(pos));
     }
     if (channels == 0 || rate == 0) {
@@ -351,8 +485,9 @@
     }
     // The comparison keeps the unsigned subtraction from wrapping.
     uint64_t held = file_size > pos ? file_size - pos : 0;
-    // A writer that died before closing the file leaves 0 (or a placeholder
-    // larger than the file) in the header; the sound is still all there.
+    // A writer that died before closing the file leaves 0 or a placeholder in the header; the sound
+    // is still all there. read_chunk has turned the 32-bit placeholder into 0, since a file beyond
+    // 4 GiB may hold more than that number; any other one is larger than the file.
     uint64_t bytes = (declared == 0 || declared > held) ? held : declared;
     // A cut-off last frame is dropped by the division. A file of 32044 bytes with data at 44 and a
     // declared size of 0 gives 32000 / 2 = 16000 frames.
